Fog in the scene and in the ground shadows thickens with depth alone, so a camera high above the ground sees the ground drown in the same fog as a camera standing in it. Mist lying in a valley, with hilltops standing clear of it, can't be drawn. The scene and shadow programs should support fog that is dense up to a chosen height and then fades out over a chosen thickness, optionally leaving a thin haze above. Ground and the shadows on it must fog alike, and a renderer that configures no layer must get today's picture.

Both instanced vertex stages compute vDepth as dot(position - uCameraPosition, uCameraForward), the distance in front of the camera, and hand it to the fragment stage. The uFog uniform carries a mode, a start, an end and a density, and none of these is a height. The fog therefore fills the world evenly from bottom to top, and nothing a renderer can set today changes that.

This shows most from above. Take linear fog from 10 to 30 and a ground point at depth 40. The point is past the end of the ramp, so it takes the full fog colour, whether the camera hovers at height 16 or stands at height 2. For a mist layer the first camera should see the ground much more clearly, because most of its line of sight runs through clean air.

The cheap approach would be to fade the fog amount by the height of the drawn point. I don't want that, because it ignores the camera: ground below a high camera would still count as fogged along the whole line. What matters is how much fog lies between the eye and the point, so I scale the depth by the mean density along that straight line. The existing fog formulas then receive a depth that already accounts for the layer, and they can stay as they are.

The density profile is 1 up to the foot of the fade and falls evenly to 0 across its thickness. I measure heights in units of that thickness, starting at the foot, so the fade runs from 0 to 1. The integral of this profile has a short closed form, which layerIntegral returns, and the mean density is the difference of two integrals divided by the difference in height. It needs no exponential and no stepping along the ray.

I considered a hard top with no fade, since it would need just one height. Its weakness is a camera sitting right at the top: points slightly below it would be fully fogged and points slightly above it not at all, which draws a sharp line at eye level. A fade spreads that change over a height the renderer can choose.

The other decision is where to evaluate this. The comment on the fog block says that a software rasteriser evaluates every branch of a uniform test, so an optional feature tested in the fragment stage would cost something even when unused. In the vertex stage it runs once per vertex. It also suits level ground: the mean density depends on the two end heights alone, so it is constant across a flat tile, and the scaled depth is still linear there. Long ground tiles keep their exact interpolation.

The price is paid on triangles that climb through the fade, such as a tall wall with vertices just at its top and bottom. There the scaled depth is exact at the corners and interpolated linearly between them, although the true value follows a curve. I accept that for a mist effect and state it in the comment, so that nobody takes it for exact.

Working the numbers through, let the fade start at height 4 with a thickness of 4 and leave nothing above it. A camera at height 16 sits at 3 in fade units and ground at height 0 sits at -1. The integrals are 0.5 and -1, so the mean is -1.5 divided by -4, which is 0.375. Depth 40 counts as 15, and linear fog from 10 to 30 gives 0.25 where it gives 1 today. A camera at height 2 is below the foot, the mean is 1, and the same ground stays fully fogged.

The shadow gains in the same way. Its fragment comment says that fog thins the shadow, with strength 0.4 under fog of 0.25 leaving an alpha of 0.3. In the example above, that is what the shadow now gets, whereas under today's fog of 1 it vanishes. This is why both stages must call the same fogDepth function. If just the scene used the layer, the ground would clear up while the shadows on it stayed faint. The shadow stage has to pass p, the flattened position, because that is where the shadow is drawn; the caster's own height would give the wrong share.

Some renderers will want a little haze above the layer, so that distant hilltops don't stand out perfectly crisp. The third component of uFogLayer is the share of the density that remains above the fade, and mix blends from it up to 1. With 0.2 in the example, the scale becomes 0.2 plus 0.8 times 0.375, which is 0.5, so depth 40 counts as 20. A remainder of 1 gives uniform fog again.

The renderer builds its programs from sceneVertex() and shadowVertex(), which take no arguments, so the layer has to arrive as a uniform and not as a compiled-in variant. Uniforms are zero after linking in GLSL ES, so I make a thickness of 0 mean no layer. In that case fogDepth returns the plain dot product, the same expression both stages evaluate now, and a renderer that never sets uFogLayer draws what it draws today. To use the layer, it must set the uniform on both programs, with the same values.

Division needs care in two places. The heights are divided by the thickness, but the early return has already dealt with a thickness of 0 or less. The mean divides by the difference in height, which goes to zero when the camera looks straight across at something level with it. Below a difference of 0.01 in fade units, I use the density at the midpoint instead, which is what the quotient tends towards, so there is no visible step.

Precision is comfortable, because vertex stages compute in highp by default. When both ends are below the foot, both integrals equal their heights, so the mean comes out as 1 even for large values. When both are above the fade, both integrals are 0.5 and the mean is 0. For points behind the camera, the depth keeps its sign as long as the remainder lies between 0 and 1, because the scale then does too.

A test should first compile and link both vertex sources with their fragment stages in every fog mode. Rendering with uFogLayer unset should match rendering with its thickness set to 0. Beyond that I would pin the worked example, with ground under a camera at 16 and at 2, a point and a camera both above the fade with a remainder of 0, which must show no linear fog, and a camera exactly level with its target, which must not produce a division by zero. A shadow on level ground should also be checked against the ground's own fog in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the GLSL ES 3.00 source text for three kinds of drawing: the instanced scene, shadows
  * flattened onto the ground, and the interface. The scene and shadow vertex stages share one block
- * of inputs and write vDepth, which the shared fog function reads in their fragment stages.
+ * of inputs and one function for vDepth, the depth as the fog counts it, which the shared fog
+ * function reads in their fragment stages. The fog may be confined to a layer near the ground; with
+ * uFogLayer left unset it fills the whole height.
  * Attribute locations are fixed in the text, so the vertex arrays must be set up with the same
  * numbers. Nothing is compiled here.
  */
@@ -31,9 +33,52 @@
 out highp float vDepth;
 )";
 
-// Fog by depth in front of the camera: depth is linear across a triangle, so it interpolates
-// exactly even on long ground tiles. The mode is compiled in: a software rasteriser evaluates
-// every branch of a uniform test, exponentials included.
+// Depth in front of the camera as the fog counts it, for the vertex stages. The fog may be a layer:
+// full density up to the foot of a fade, then an even fall to a remainder across its thickness.
+// Depth is scaled by the mean density on the straight line from the camera to the point, so a
+// camera above the layer sees the ground through just the part of that line that lies in the fog.
+//
+// The mean depends on the two end heights alone. It is therefore constant across level ground,
+// where the scaled depth stays linear; on a triangle that climbs through the fade, the values
+// between the corners are an approximation.
+//
+// Example: a fade from height 4, 4 thick, remainder 0. A camera at height 16 and ground at height 0
+// are at 3 and -1 in units of the fade, which gives a mean of 0.375. Depth 40 then counts as 15,
+// and linear fog from 10 to 30 yields 0.25 instead of 1.
+//
+// Goes after kInstanceInputs, which declares the camera uniforms.
+const char* kFogDepth = R"(
+// x: height of the fade's foot; y: its thickness, 0 (as when never set) for no layer at all;
+// z: share of the density that remains above the fade, 0 to 1
+uniform vec3 uFogLayer;
+
+// Integral over height of a density that is 1 below 0 and falls evenly to 0 at 1.
+float layerIntegral(float h) {
+    float r = clamp(h, 0.0, 1.0);
+    return min(h, 0.0) + r - 0.5 * r * r;
+}
+
+// Mean of that density on a straight line between two heights.
+float layerMean(float from, float to) {
+    float rise = to - from;
+    // A nearly level line would divide by zero: the density half way along it is the limit.
+    if (abs(rise) < 1e-2) return 1.0 - clamp(0.5 * (from + to), 0.0, 1.0);
+    return (layerIntegral(to) - layerIntegral(from)) / rise;
+}
+
+float fogDepth(vec3 p) {
+    float depth = dot(p - uCameraPosition, uCameraForward);
+    if (uFogLayer.y <= 0.0) return depth;
+    float from = (uCameraPosition.y - uFogLayer.x) / uFogLayer.y;
+    float to = (p.y - uFogLayer.x) / uFogLayer.y;
+    return depth * mix(uFogLayer.z, 1.0, layerMean(from, to));
+}
+)";
+
+// Fog by the depth that fogDepth() gives: without a layer it is linear across a triangle, and with
+// one it still is on level ground, so it interpolates exactly even on long ground tiles. The layer
+// needs nothing here, which keeps its cost out of the fragments. The mode is compiled in: a
+// software rasteriser evaluates every branch of a uniform test, exponentials included.
 const char* kFog = R"(
 uniform vec3 uFogColor;
 uniform vec4 uFog;  // mode, start, end, density
@@ -65,7 +110,9 @@
     // A mirrored model has a negative determinant, which turns the cofactor normal inward; the
     // sign() factor turns it back. For a directional light w is 0, so the vertex position drops
     // out and fade stays 1. A point light of range 10 at distance 5 gives x = 0.5 and fade = 0.25.
-    return std::string(kInstanceInputs) + R"(
+    // The fog's depth comes from the same function as in shadowVertex(), so that the ground and the
+    // shadows on it are fogged alike.
+    return std::string(kInstanceInputs) + kFogDepth + R"(
 uniform vec3 uAmbient;
 uniform vec4 uLightVector[2];  // directional: towards the light, w 0; point: position, w 1
 uniform vec3 uLightColor[2];   // zero when there is no such light
@@ -91,7 +138,7 @@
         light += uLightColor[i] * max(dot(n, L), 0.0) * fade;
     }
     vColor = vec4(aColor.rgb * mix(vec3(1.0), light, aEmission.a) + aEmission.rgb, aColor.a);
-    vDepth = dot(world.xyz - uCameraPosition, uCameraForward);
+    vDepth = fogDepth(world.xyz);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -113,7 +160,9 @@
     // direction (0.6, -0.8, 0), t is 2.5, so it moves 1.5 sideways and 2 down. Vertices below the
     // plane get t = 0 and stay put. vHeight keeps the height from before flattening for the
     // fragment stage's discard.
-    return std::string(kInstanceInputs) + R"(
+    // The fog is taken at the flattened position, where the shadow is drawn: the caster's own height
+    // may be above the fog layer while its shadow lies inside it.
+    return std::string(kInstanceInputs) + kFogDepth + R"(
 uniform vec3 uSunDirection;  // where the light travels, pointing down
 uniform float uPlane;
 out float vHeight;
@@ -123,7 +172,7 @@
     vHeight = world.y - uPlane;
     float t = max(vHeight, 0.0) / max(-uSunDirection.y, 1e-3);
     vec3 p = world.xyz + uSunDirection * t;
-    vDepth = dot(p - uCameraPosition, uCameraForward);
+    vDepth = fogDepth(p);
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -131,7 +180,8 @@
 
 std::string shadowFragment(int fogMode) {
     // Fog thins the shadow instead of tinting it: strength 0.4 under fog of 0.25 leaves an alpha
-    // of 0.3.
+    // of 0.3. A fog layer is already accounted for in vDepth, so a shadow seen from above the layer
+    // stays as clear as the ground around it.
     return fragmentHeader(fogMode) + "in highp float vDepth;\n" + kFog + R"(
 uniform float uStrength;
 in highp float vHeight;
